The test that starts modprep with a scratch tree as its "/" copies the binary's libraries to their own paths below that tree, yet tells the loader to look in two fixed x86_64 directories. Where a library lives elsewhere, such as a toolchain's own prefix, the copy may not be found, and the test then fails although modprep is fine. The run should be given the directories the libraries were really copied to, each named once, and no library path when the binary needs no library. Please also pin down how that path is made up.

`install_copies` puts every file from `files_to_start` at `root + file`, so each library keeps its own absolute path inside the new root. The child in `run_shut_in` then starts the binary with `LD_LIBRARY_PATH` fixed to `/lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu`. The comment above the function promises "the library path of the copies", but the value has no connection to what was copied. It is a guess about one family of distributions on one architecture.

The guess goes unnoticed on many machines because the loader also searches a few built-in directories, such as `/lib64` and `/usr/lib64`. Outside the scratch tree, other directories are normally found through `ld.so.cache`, or through an `LD_LIBRARY_PATH` in the developer's own environment. Neither reaches the run: the child's environment is built from scratch, and the new root holds copies of the binary and its libraries but no cache. A library that depends on one of those two sources is copied correctly and then not found, unless the binary carries a run path of its own.

Take a machine where the binary needs `/opt/gcc/lib64/libstdc++.so.6` and `/usr/lib64/libc.so.6`. Both are copied below `root`. Under the present code the loader tries the two fixed directories and then its defaults, and none of them is `/opt/gcc/lib64`. With glibc the process ends with status 127 before `main` runs. By that point `chroot` and `execve` have succeeded, so nothing was written to the report pipe and `r.refused` is empty. The test therefore does not skip: it fails on the output, on the error text and on the expected status 1, and it appears to blame modprep's refusal.

The list that decides what gets copied is the right source for the search path. I derive the value in a small function, `library_path`, which takes the directory of each file after the first and joins them with colons. `install_copies` returns that value, because it already holds the list, and `run_shut_in` receives it as a parameter. For the example above, with the loader at `/lib64/ld-linux-x86-64.so.2`, the value becomes `/opt/gcc/lib64:/usr/lib64:/lib64`, and both copies are found where they lie.

Adding more fixed directories to the string would be shorter, but it would only extend the guess, and a private prefix can have any name. Copying the machine's `ld.so.cache` into the root would tie the run to one loader's cache format and still miss libraries found through the environment. Having `run_shut_in` call `files_to_start` itself would keep its signature, but the test starts the copy several times and each start would run `ldd` again. Returning the value from the function that makes the copies also keeps the two from drifting apart.

The first entry of the list should be the binary itself, which I still have to confirm in `files_to_start`. Its directory must not be added merely because the binary is there. If a library sits beside the binary, however, it has an entry of its own and its directory is included for that reason. The loader's directory ends up in the path too, which is harmless: the kernel opens the loader by its absolute path, and the only libraries in the new root are copies that the binary needs.

Search order could matter on a full system, where the same library name may exist in several directories. Here it should not, because the only libraries the root holds are those that were resolved for this binary. I keep the order of first appearance so that the value is predictable. To drop repeats I compare with colons on both sides of the directory. A plain substring search would find `/lib64` inside `/usr/lib64` and leave it out by mistake.

A static binary has no entry after the first, so the value is empty. In that case I leave `LD_LIBRARY_PATH` out of the child's environment altogether, rather than pass a variable with nothing in it. `HOME` and `XDG_STATE_HOME` are handled as before. `run_shut_in` gains a parameter next to the binary's path, and the two calls in `RootIsNotWalked` pass what `install_copies` returned. The comments on both functions have to say this as well.

The whole run only proves the path for the machine it happens on, and a usual layout would pass with the fixed string too. So I want a test of `library_path` with made-up lists, which gives the same answer everywhere. It should cover a binary that stands alone, the common x86_64 layout, a toolchain prefix with two libraries in one directory, and a library beside the binary. The prefix case includes both `/usr/lib64` and `/lib64`, so it also guards the comparison with colons.

The existing checks in `RootIsNotWalked` stay exactly as they are. On the common layout the value becomes `/lib/x86_64-linux-gnu:/lib64`, which still names the directory the libraries are copied to, so the copy starts there as it does today.

@@ -151,16 +151,36 @@
   return files;
 }
 
+// The LD_LIBRARY_PATH for a binary started with copies of `files`, a list
+// from files_to_start: the directory of every file but the first, which is
+// the binary, each named once and in the order of the list. Empty when the
+// binary stands alone.
+std::string library_path(const std::vector<std::string>& files) {
+  std::string path;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    std::string dir = files[i].substr(0, files[i].rfind('/'));
+    // Between colons, so that /lib64 is not taken for a part of /usr/lib64.
+    if ((":" + path + ":").find(":" + dir + ":") != std::string::npos) continue;
+    if (!path.empty()) path += ':';
+    path += dir;
+  }
+  return path;
+}
+
 // Copies of the binary, its loader and its libraries at their own paths
 // below `root`, so that the binary can start with `root` as its "/".
 // Copies, not mounts: whatever a run there renames is the scratch tree's.
-void install_copies(const std::string& root, const std::string& binary) {
-  for (const std::string& file : files_to_start(binary)) {
+// Returns the library path of the copies: `root` has no ld.so.cache that
+// could lead the loader to them.
+std::string install_copies(const std::string& root, const std::string& binary) {
+  const std::vector<std::string> files = files_to_start(binary);
+  for (const std::string& file : files) {
     std::string copy = root + file;
     make_dirs(copy.substr(0, copy.rfind('/')));
     write_file(copy, read_file(file));
     if (chmod(copy.c_str(), 0755) != 0) throw std::runtime_error("chmod " + copy);
   }
+  return library_path(files);
 }
 
 struct ShutInResult {
@@ -172,10 +192,11 @@
 // and `cwd` (below it) as its working directory, in mount and pid
 // namespaces of its own, and a user namespace for an ordinary user (who may
 // change root only there), with `stdin_bytes`, HOME set to `home` or
-// unset, and the library path of the copies. `root` must hold an empty
-// directory proc.
+// unset, and LD_LIBRARY_PATH set to `libraries`, as install_copies returned
+// it, or unset when that is empty. `root` must hold an empty directory proc.
 ShutInResult run_shut_in(const std::string& root, const std::string& binary,
-                         const std::string& cwd, const std::string& stdin_bytes,
+                         const std::string& libraries, const std::string& cwd,
+                         const std::string& stdin_bytes,
                          const std::optional<std::string>& home) {
   ShutInResult result;
   char names[3][32] = {"/tmp/modprep-in-XXXXXX", "/tmp/modprep-out-XXXXXX",
@@ -244,11 +265,12 @@
     lseek(fds[0], 0, SEEK_SET);
     if (dup2(fds[0], 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[2], 2) < 0) _exit(120);
     closefrom(3);
-    std::string libs = "LD_LIBRARY_PATH=/lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu";
+    std::string libs = "LD_LIBRARY_PATH=" + libraries;
     std::string home_var = "HOME=" + home.value_or("");
     // The journals go to /.state of the new root, made by the caller.
     std::string state_var = "XDG_STATE_HOME=/.state";
-    std::vector<char*> env = {libs.data(), state_var.data()};
+    std::vector<char*> env = {state_var.data()};
+    if (!libraries.empty()) env.push_back(libs.data());
     if (home) env.push_back(home_var.data());
     env.push_back(nullptr);
     std::string path = binary;
@@ -273,10 +295,29 @@
   return result;
 }
 
+TEST(StartDir, LibraryPathNamesEachDirectoryOfTheCopiesOnce) {
+  const struct {
+    std::vector<std::string> files;
+    std::string path;
+  } cases[] = {
+      // A static binary stands alone.
+      {{"/build/modprep"}, std::string()},
+      {{"/build/modprep", "/lib/x86_64-linux-gnu/libc.so.6", "/lib64/ld-linux-x86-64.so.2"},
+       "/lib/x86_64-linux-gnu:/lib64"},
+      // A toolchain in a prefix of its own.
+      {{"/build/modprep", "/opt/gcc/lib64/libstdc++.so.6", "/usr/lib64/libc.so.6",
+        "/opt/gcc/lib64/libgcc_s.so.1", "/lib64/ld-linux-x86-64.so.2"},
+       "/opt/gcc/lib64:/usr/lib64:/lib64"},
+      // A library beside the binary.
+      {{"/build/modprep", "/build/libextra.so"}, "/build"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(library_path(c.files), c.path);
+}
+
 TEST(StartDir, RootIsNotWalked) {
   ScratchDir scratch;
   const std::string root = scratch.at("root");
-  install_copies(root, modprep_path());
+  const std::string libraries = install_copies(root, modprep_path());
   make_dirs(root + "/proc");
   make_dirs(root + "/.state");
   make_dirs(root + "/Users/ana/Documents");
@@ -288,7 +329,7 @@
        {std::optional<std::string>(), std::optional<std::string>("/Users/ana"),
         std::optional<std::string>("/")}) {
     std::string what = "HOME " + home.value_or("unset");
-    ShutInResult r = run_shut_in(root, modprep_path(), "/", "y\nn\n", home);
+    ShutInResult r = run_shut_in(root, modprep_path(), libraries, "/", "y\nn\n", home);
     if (!r.refused.empty()) GTEST_SKIP() << "the machine does not let the test change root: "
                                          << r.refused;
     EXPECT_EQ(r.run.out, kQ1 + kPrompt + kQ2 + kPrompt) << what;
@@ -298,7 +339,7 @@
   }
   // Started below the new root, the same copy walks as ever: what refused
   // above is the root, not the way the run was started.
-  ShutInResult r = run_shut_in(root, modprep_path(), "/Users", "y\nn\n", std::nullopt);
+  ShutInResult r = run_shut_in(root, modprep_path(), libraries, "/Users", "y\nn\n", std::nullopt);
   EXPECT_EQ(r.run.err, "");
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(list_names(root + "/Users/ana"), std::vector<std::string>{"documents"});
